The hash benchmarks always feed the complete message to each hash in a single call. Nothing therefore measures what it costs to resume a partly filled block, or to make many short calls, although a hash that is fed a stream does both. Please let the benchmarks also compare the same pairs, our Keccak against OpenSSL's and the mixed digest against its two halves, when the message arrives in pieces of a stated size. Both sides should get the same pieces. The present benchmarks must keep their names, sizes and meaning, so that earlier figures remain comparable.

Today `hashWith` calls `hash.init`, then `hash.process` once with `data.data()` and `data.size()`, then `hash.done`. The OpenSSL side has the same shape, with a single `EVP_DigestUpdate` over the whole buffer. Every registered size, from 16384 bytes to `64 << 20`, is therefore one long call into a freshly initialised state.

That leaves out a real part of the work. The Keccak rate is 136 bytes, and `KeccakState` counts the bits absorbed into the current block in `bitsInQueue`. With one call per digest, that count is always zero when input arrives, so the cost of topping up a partly filled block is never timed. The fixed cost per call is also spread over at least 16384 bytes, where it practically disappears. If either cost were poor compared with OpenSSL, the present ratios would not show it.

Take the `1 << 20` message, which is 1048576 bytes. Under the present lines it is one `process` call. In pieces of 4096 bytes it becomes 256 calls. Since 4096 is 30 blocks of 136 bytes plus 16 bytes, the second call starts with 16 bytes already in the block, and the offset keeps shifting from call to call. In pieces of 64 bytes it becomes 16384 calls, each shorter than one Keccak block, so the per-call cost dominates as far as it ever would.

The mixed digest gains from this too. With one call, its two halves probably each run over the full message in turn, much as the two separate `hashWith` calls do. With pieces, the mixed side hands each piece to both halves before the next one arrives, whereas the other side still makes two complete passes. For a message larger than the caches that could favour the mixed digest. I only infer this from the interface, so it is something for the benchmark to show and not something to assume. This is why I want one large case, `64 << 20` bytes in pieces of 65536, beside the three piece sizes at `1 << 20`.

The splitting belongs in one helper, `inPieces`, which walks the buffer and passes a pointer and a length to whatever absorbs them. `hashWith` uses it for the LibTomCrypt descriptors and the OpenSSL lambda uses it for `EVP_DigestUpdate`. Sharing the loop matters for fairness: both sides get identical boundaries and pay the same loop overhead for each pass over the message, so the ratio still compares hashing with hashing. Two handwritten loops could drift apart without anyone noticing.

I considered simply adding a second argument to the two existing benchmarks. The library builds a benchmark's reported name from the function name and its arguments, so that would rename every present row and break comparison with saved results. Reading `state.range(1)` only when it is present is not a good way out either, because a benchmark is expected to ask only for arguments it was registered with. So I move the two comparisons into `compareKeccak` and `compareMixed`, which take the message size and the piece size, and keep `keccakAgainstOpenSsl` and `mixedAgainstItsHalves` as thin functions that pass the message size for both. Two further benchmarks with the suffix `InPieces` read the piece size from their second argument.

For the existing benchmarks the behaviour works out the same. With 16384 bytes and a piece of 16384, `inPieces` starts at offset 0, passes `std::min(16384, 16384 - 0)`, advances to 16384 and stops. That is the same single call as before, plus three comparisons and a little arithmetic, which is negligible beside hashing 16384 bytes. Their registrations stay as they are.

The last piece needs care when the piece size does not divide the message. For 1000 bytes in pieces of 300 the helper passes 300, 300, 300 and then 100, because the length is capped by what remains. A piece larger than the message gives one call of the full length. A piece of zero would never advance, so the helper's comment requires a size above zero. The registered piece sizes are 64, 4096 and 65536, and the whole-message benchmarks pass their own non-zero size, so that case does not arise. A guard inside a timed loop would be wasted.

With two arguments, a row that only shows two numbers is easy to misread, so the new registrations use `ArgNames` to label them `bytes` and `piece`. They also use `UseManualTime`, like the existing ones, since the time reported is that of our side alone. The opening comment has to say which benchmarks feed the message whole and which do not, because the two groups answer different questions.

There is no pass or fail in a benchmark, so what remains is to check its shape. The list of benchmarks should still contain the six present names unchanged, followed by eight new ones. That a digest does not depend on how its input is divided is a matter of correctness. It belongs in the hash tests, where comparing the digest of one call with that of 64-byte and 4096-byte pieces would pin it down.

@@ -1,6 +1,8 @@
 // Our Keccak against OpenSSL's (SHA3-256 has the same rate and the same permutation), and the mixed
 // digest against its two halves. The two sides of a comparison take turns within one benchmark, so
 // that a busy machine slows both; the counter "ratio" is the median of the rounds.
+// The benchmarks named "InPieces" feed the message to both sides in pieces of a given size, as a
+// stream would; the others feed it whole, in one call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -52,45 +54,93 @@
   state.counters["ratio"] = medianOf(std::move(ratios));
 }
 
-void hashWith(const ltc_hash_descriptor& hash, const Bytes& data) {
+/// Passes `data` to `absorb` in order, `piece` bytes (above 0) at a time; the last piece may be
+/// shorter.
+template <typename Absorb>
+void inPieces(const Bytes& data, std::size_t piece, Absorb&& absorb) {
+  for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+    absorb(data.data() + offset, std::min(piece, data.size() - offset));
+  }
+}
+
+void hashWith(const ltc_hash_descriptor& hash, const Bytes& data, std::size_t piece) {
   hash_state md;
   unsigned char digest[MAXBLOCKSIZE];
   hash.init(&md);
-  hash.process(&md, data.data(), data.size());
+  inPieces(data, piece, [&](const unsigned char* part, std::size_t length) {
+    hash.process(&md, part, length);
+  });
   hash.done(&md, digest);
   benchmark::DoNotOptimize(digest);
 }
 
-void keccakAgainstOpenSsl(benchmark::State& state) {
-  const Bytes data(static_cast<std::size_t>(state.range(0)), 0x5a);
+void compareKeccak(benchmark::State& state, std::size_t bytes, std::size_t piece) {
+  const Bytes data(bytes, 0x5a);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
   // Fetched once: looking an algorithm up is slow and is no part of hashing.
   const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha3(
       EVP_MD_fetch(nullptr, "SHA3-256", nullptr), EVP_MD_free);
   compare(
-      state, data.size(), [&] { hashWith(quillory::sha3_256_descriptor, data); },
+      state, data.size(), [&] { hashWith(quillory::sha3_256_descriptor, data, piece); },
       [&] {
         unsigned char digest[EVP_MAX_MD_SIZE];
         EVP_DigestInit_ex2(context.get(), sha3.get(), nullptr);
-        EVP_DigestUpdate(context.get(), data.data(), data.size());
+        inPieces(data, piece, [&](const unsigned char* part, std::size_t length) {
+          EVP_DigestUpdate(context.get(), part, length);
+        });
         EVP_DigestFinal_ex(context.get(), digest, nullptr);
         benchmark::DoNotOptimize(digest);
       });
 }
 
+void compareMixed(benchmark::State& state, std::size_t bytes, std::size_t piece) {
+  const Bytes data(bytes, 0x5a);
+  compare(
+      state, data.size(), [&] { hashWith(quillory::mixed_descriptor, data, piece); },
+      [&] {
+        hashWith(sha256_desc, data, piece);
+        hashWith(quillory::sha3_256_descriptor, data, piece);
+      });
+}
+
+std::size_t sizeArgument(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+void keccakAgainstOpenSsl(benchmark::State& state) {
+  compareKeccak(state, sizeArgument(state, 0), sizeArgument(state, 0));
+}
+
 void mixedAgainstItsHalves(benchmark::State& state) {
-  const Bytes data(static_cast<std::size_t>(state.range(0)), 0x5a);
-  compare(
-      state, data.size(), [&] { hashWith(quillory::mixed_descriptor, data); },
-      [&] {
-        hashWith(sha256_desc, data);
-        hashWith(quillory::sha3_256_descriptor, data);
-      });
+  compareMixed(state, sizeArgument(state, 0), sizeArgument(state, 0));
+}
+
+void keccakAgainstOpenSslInPieces(benchmark::State& state) {
+  compareKeccak(state, sizeArgument(state, 0), sizeArgument(state, 1));
+}
+
+void mixedAgainstItsHalvesInPieces(benchmark::State& state) {
+  compareMixed(state, sizeArgument(state, 0), sizeArgument(state, 1));
 }
 
 BENCHMARK(keccakAgainstOpenSsl)->Arg(16384)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime();
 BENCHMARK(mixedAgainstItsHalves)->Arg(16384)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime();
+// 64 bytes are less than a block of Keccak; none of the pieces is a whole number of its blocks.
+BENCHMARK(keccakAgainstOpenSslInPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 65536})
+    ->Args({64 << 20, 65536})
+    ->UseManualTime();
+BENCHMARK(mixedAgainstItsHalvesInPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 65536})
+    ->Args({64 << 20, 65536})
+    ->UseManualTime();
 
 }  // namespace
 
